The export benchmark measures hairs of 10000 strands and up, but every strand has exactly 16 points. Work done once per strand and work done once per point therefore always grow together, and the report cannot show which of them an export spends its time on. We want export, baseline and memcpy figures, in ribbon and oriented mode, for short strands, for long strands and for strands of differing lengths, all holding as many hair points as the present 100000-strand row. The present rows must keep their names, hair sizes and item and byte counts; a small shift in the baseline's timing is acceptable.

Everything in this benchmark hangs on `PointsPerStrand`, a compile-time 16. The hair builder, the written-point and byte formulas, the item count and the baseline's loops all use it. The only thing a row can vary about its hair is the strand count, so the 10000, 100000 and 1000000 rows are the same hair at three sizes.

That hides the split I care about. An export does some work per strand, such as filling the `num_points` and `curve_id` entries and repeating the two end points, and some work per hair point. If every strand has 16 points, a cost of one unit per strand looks the same as a cost of a sixteenth of a unit per point. A change that makes strands dearer and points cheaper could cancel out in the report.

The way to separate them is to hold the number of hair points fixed and change how many strands they are divided into. The 100000-strand row already has 1600000 hair points, so I use that as the reference. 400000 strands of 4 points and 25000 strands of 64 points give the same total. Their times can then be compared directly with the existing row, and what differs comes from the strand count.

I also want one hair whose strands are not all equal, because code that handles a uniform hair well may do worse when the length changes from strand to strand. Lengths from 4 to 28 taken in turn average 16, and 100000 strands are exactly 4000 rounds of those 25 lengths. That hair has the same strand count, hair points and bytes as the reference row, so only the unevenness differs.

A small `StrandLengths` value describes all of these: a shortest and a longest length, with strand `s` getting `shortest + s % (longest - shortest + 1)` points. Equal ends give a uniform hair, so the present 16-point case is an ordinary value of the type. I prefer this to random lengths because the total can be computed without building the hair, and every run measures the same data.

The lower limit is 4, not the 2 that the present comment asks for. The baseline itself only needs two points, since it reads `strand[1]` and `strand[j - 1]`. However, the exporter leaves Catmull-Rom strands with fewer than 4 points out of the node, while the byte formula counts every strand. With 3-point strands the export would do almost nothing and still be credited with full throughput.

`HairPoints` gives the total in closed form. Each full round of lengths adds 0 + 1 + ... up to the range minus one on top of the shortest length, and the unfinished round adds the same kind of sum over fewer strands. Being `constexpr`, it lets a `static_assert` hold the three new hairs to 1600000 points. If someone later changes a length without its strand count, the file stops compiling, which is better than a report that quietly compares unequal hairs.

The byte figures show why the rows need their own memcpy. For 100000 strands of 16 points in ribbon mode the present formula gives 288 bytes per strand, 28800000 in all, and the new one gives the same. For 400000 strands of 4 points the new formula gives 2400000 written points and 38400000 bytes, because the two repeated ends weigh more on a short strand. For 25000 strands of 64 points it gives 1650000 written points and 26400000 bytes.

The baseline needs the most care, since it finds a strand at `i * PointsPerStrand`, which is wrong as soon as lengths differ. In the mixed hair, strand 0 has 4 points and strand 1 has 5, so strand 1 starts at index 4, whereas the present formula would read from index 16. At the top of each strand `q` already equals the number of hair points passed so far, so it can serve as the start index. After strand 0 `r` is 6 and `q` is 4. Strand 1's leading copy then goes to 6, its own points to 7 through 11 and the trailing copy to 12.

The length itself comes from a `pointCounts` list stored with the hair. Computing it with the modulo inside the timed loop would charge the baseline an integer division per strand that has nothing to do with the export's arithmetic. One small load per strand is closer to what an exporter must do anyway, as it also has to learn each strand's point count from data.

This has one visible side effect. With a constant 16 the compiler is free to unroll or specialise the baseline's inner loop, and with a length read at run time it cannot do so for one length. The baseline times of the existing rows may therefore move a little, although their inputs and outputs are the same. I accept that, because a baseline tuned to a length the exporter cannot know in advance is the less fair comparison.

The alternative is a second benchmark argument for the length. That would append it to every row name, turning `BM_Export/ribbon/10000` into `BM_Export/ribbon/10000/16` and breaking comparisons with saved results. Passing the lengths through `BENCHMARK_CAPTURE` leaves the old names alone. I put the length word first, as in `short_ribbon`, so that a filter on `BM_Export/ribbon` still selects just the rows it selects today.

The hair cache is keyed by strand count alone, and that becomes a trap: the 100000-strand uniform hair and the 100000-strand mixed one would share an entry, and whichever ran second would measure the wrong strands. The key has to include both ends of the length range. The cache keeps its hairs until the process ends, so a full run holds three more of them, each with 1600000 points. That is modest beside the existing million-strand hair with its 16000000.

The `static_assert` covers the totals, but a check outside the timing loop is still worthwhile when this is first run. The element count of the exporter's points array should equal `PointsWritten` for each of the new hairs: 2400000, 1650000 and 1800000. For the mixed hair the baseline's `r` should also end at 1800000 and `q` at 1600000, which confirms that the running index passes over every strand exactly once.

@@ -1,10 +1,13 @@
 // What exporting a hair costs: set-up plus step 0 through the exporter, against a memcpy of as
 // many bytes as the export writes and against the same output values computed with the same
-// vector library straight into plain buffers (no Arnold calls, no calls on the hair).
+// vector library straight into plain buffers (no Arnold calls, no calls on the hair). One group of
+// rows grows the strand count at a fixed strand length; the other keeps the number of hair points
+// and divides them into strands differently, which tells the cost of a strand from that of a point.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +27,50 @@
 using Talvane::Aurilex::Vector3;
 using Talvane::Aurilex::Xform3;
 
-// Every strand of the sweep has this many points, so sizes and offsets below are plain products.
-// The baseline reads strand[1] and strand[j - 1], so it must stay at 2 or more.
-constexpr uint32_t PointsPerStrand = 16;
+// How many points the strands of a hair have. The lengths run through the range in turn, strand
+// after strand; a range with equal ends gives strands of one length.
+struct StrandLengths
+{
+    uint32_t shortest;
+    uint32_t longest;
+
+    constexpr uint32_t Of(uint32_t strand) const
+    {
+        return shortest + strand % (longest - shortest + 1);
+    }
+};
+
+// The exporter leaves Catmull-Rom strands with fewer points than this out of the node, while the
+// byte counts below take every strand as written. It also covers the baseline, which reads
+// strand[1] and strand[j - 1].
+constexpr uint32_t FewestPoints = 4;
+constexpr StrandLengths Even{16, 16};
+constexpr StrandLengths Short{FewestPoints, FewestPoints};
+constexpr StrandLengths Long{64, 64};
+constexpr StrandLengths Mixed{FewestPoints, 28};
+
+// The points of all strands together, without the repeated ends.
+constexpr uint64_t HairPoints(uint32_t strandCount, const StrandLengths& lengths)
+{
+    const uint64_t range = uint64_t{lengths.longest} - lengths.shortest + 1;
+    const uint64_t rounds = strandCount / range;
+    const uint64_t rest = strandCount % range;
+    // Above the shortest length the strands of a round have 0, 1, 2, ... points more, and the
+    // first n of these numbers add up to (n * n - n) / 2.
+    return uint64_t{strandCount} * lengths.shortest + rounds * ((range * range - range) / 2) +
+           (rest * rest - rest) / 2;
+}
+
+// Each of these hairs has as many points as 100000 strands of 16, so their times compare directly
+// with that row.
+constexpr uint32_t ShortStrands = 400000;
+constexpr uint32_t LongStrands = 25000;
+constexpr uint32_t MixedStrands = 100000;
+static_assert(HairPoints(ShortStrands, Short) == HairPoints(100000, Even) &&
+                  HairPoints(LongStrands, Long) == HairPoints(100000, Even) &&
+                  HairPoints(MixedStrands, Mixed) == HairPoints(100000, Even),
+              "hairs of different strand lengths are compared at equal hair points");
+
 constexpr float Scale = 1.0f;
 constexpr int32_t CatmullRom = 1;
 constexpr int32_t Ribbon = 0;
@@ -38,19 +82,22 @@
 {
     // Null until HairOf has filled the whole entry, which makes it the mark of a finished hair.
     std::unique_ptr<StandInHair> standIn;
-    // Strand after strand without gaps: strand i starts at index i * PointsPerStrand, in widths as
-    // well.
+    // One entry per strand.
+    std::vector<uint32_t> pointCounts;
+    // Strand after strand without gaps: strand i starts at the sum of the point counts before it,
+    // in widths as well.
     std::vector<Vector3> points;
     std::vector<float> widths;
 };
 
-// Returns the cached hair for this strand count, building it on first use. The export and baseline
-// benchmarks share the entry, and the reference stays good because std::map does not move its
-// elements when others are added.
-const BenchHair& HairOf(uint32_t strandCount)
-{
-    static std::map<uint32_t, BenchHair> hairs;
-    BenchHair& hair = hairs[strandCount];
+// Returns the cached hair for this strand count and these lengths, building it on first use. The
+// export and baseline benchmarks share the entry, and the reference stays good because std::map
+// does not move its elements when others are added.
+const BenchHair& HairOf(uint32_t strandCount, const StrandLengths& lengths)
+{
+    // Strand count, shortest and longest: hairs of equal strand count may differ in length.
+    static std::map<std::tuple<uint32_t, uint32_t, uint32_t>, BenchHair> hairs;
+    BenchHair& hair = hairs[std::make_tuple(strandCount, lengths.shortest, lengths.longest)];
     if (hair.standIn)
     {
         return hair;
@@ -58,15 +105,18 @@
     HairDesc desc;
     desc.hasWidths = true;
     desc.strands.resize(strandCount);
-    hair.points.reserve(size_t{strandCount} * PointsPerStrand);
+    hair.pointCounts.reserve(strandCount);
+    hair.points.reserve(HairPoints(strandCount, lengths));
     for (uint32_t s = 0; s < strandCount; ++s)
     {
         StrandDesc& strand = desc.strands[s];
+        const uint32_t count = lengths.Of(s);
+        hair.pointCounts.push_back(count);
         // The remainder keeps coordinates small and repeats the shapes every 1000 strands. Strand
         // 1002 has base 2, so its point j = 2 is (2.4, 2, 0.2) with width 0.012. Since y grows by
         // 1 per point, no two neighbours coincide and each direction can be normalised.
         const auto base = static_cast<float>(s % 1000);
-        for (uint32_t j = 0; j < PointsPerStrand; ++j)
+        for (uint32_t j = 0; j < count; ++j)
         {
             const auto t = static_cast<float>(j);
             strand.points.push_back(Vector3(base + 0.1f * t * t, t, 0.05f * t * base));
@@ -81,43 +131,45 @@
 }
 
 // The first and last point of a strand are each written twice, because a Catmull-Rom curve does
-// not reach its outermost control points. 16 hair points thus become 18 written ones.
-uint64_t PointsWritten(uint32_t strandCount)
-{
-    return uint64_t{strandCount} * (PointsPerStrand + 2);
+// not reach its outermost control points. 16 hair points thus become 18 written ones, and 4
+// become 6.
+uint64_t PointsWritten(uint32_t strandCount, const StrandLengths& lengths)
+{
+    return HairPoints(strandCount, lengths) + 2 * uint64_t{strandCount};
 }
 
 // num_points and curve_id, points, radii and, oriented, as many orientations as points.
-uint64_t BytesWritten(uint32_t strandCount, bool oriented)
-{
-    // Radii follow the hair points without the repeated ends. A ribbon strand comes to 8 + 12 * 18
-    // + 4 * 16 = 288 bytes; the oriented one adds 12 * 18 = 216 and reaches 504.
-    const uint64_t hairPoints = uint64_t{strandCount} * PointsPerStrand;
-    return 8 * uint64_t{strandCount} + 12 * PointsWritten(strandCount) + 4 * hairPoints +
-           (oriented ? 12 * PointsWritten(strandCount) : 0);
+uint64_t BytesWritten(uint32_t strandCount, const StrandLengths& lengths, bool oriented)
+{
+    // Radii follow the hair points without the repeated ends. A ribbon strand of 16 points comes
+    // to 8 + 12 * 18 + 4 * 16 = 288 bytes; the oriented one adds 12 * 18 = 216 and reaches 504.
+    const uint64_t pointsWritten = PointsWritten(strandCount, lengths);
+    return 8 * uint64_t{strandCount} + 12 * pointsWritten + 4 * HairPoints(strandCount, lengths) +
+           (oriented ? 12 * pointsWritten : 0);
 }
 
 // Takes Arnold's messages and drops them, so that no log output mixes with the benchmark's report.
 void SwallowMessage(int, int, const char*, AtParamValueMap*, void*) {}
 
-// Items are hair points, not written points: 10000 strands count as 160000 items per iteration in
-// all three benchmarks, which keeps their rates comparable. The casts come first so that the
-// products are 64-bit.
-void ReportPoints(benchmark::State& state, uint32_t strandCount, bool oriented)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * strandCount *
-                            PointsPerStrand);
+// Items are hair points, not written points: 10000 strands of 16 points count as 160000 items per
+// iteration in all three benchmarks, which keeps their rates comparable. The casts come first so
+// that the products are 64-bit.
+void ReportPoints(benchmark::State& state, uint32_t strandCount, const StrandLengths& lengths,
+                  bool oriented)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(HairPoints(strandCount, lengths)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(BytesWritten(strandCount, oriented)));
+                            static_cast<int64_t>(BytesWritten(strandCount, lengths, oriented)));
 }
 
 // Hair, universe, node and exporter are made before the loop and are not timed. The same node and
 // exporter serve all iterations, so each one repeats the set-up on a node that has been through it
 // before.
-void BM_Export(benchmark::State& state, int32_t mode)
+void BM_Export(benchmark::State& state, int32_t mode, const StrandLengths& lengths)
 {
     const auto strandCount = static_cast<uint32_t>(state.range(0));
-    const BenchHair& hair = HairOf(strandCount);
+    const BenchHair& hair = HairOf(strandCount, lengths);
     const unsigned callback = AiMsgRegisterCallback(&SwallowMessage, AI_LOG_ALL, nullptr);
     AtUniverse* universe = AiUniverse();
     AtNode* node = AiNode(universe, AtString("curves"), AtString("hair"));
@@ -136,18 +188,18 @@
         benchmark::DoNotOptimize(exporter.PointsArray());
         benchmark::ClobberMemory();
     }
-    ReportPoints(state, strandCount, mode == Oriented);
+    ReportPoints(state, strandCount, lengths, mode == Oriented);
     AiUniverseDestroy(universe);
     AiMsgDeregisterCallback(callback);
 }
 
-// Copies one contiguous block of the export's size, 2880000 bytes for 10000 ribbon strands.
-// Filling both vectors beforehand touches their memory, so first-use page faults stay out of the
-// timing.
-void BM_Memcpy(benchmark::State& state, int32_t mode)
+// Copies one contiguous block of the export's size, 2880000 bytes for 10000 ribbon strands of 16
+// points. Filling both vectors beforehand touches their memory, so first-use page faults stay out
+// of the timing.
+void BM_Memcpy(benchmark::State& state, int32_t mode, const StrandLengths& lengths)
 {
     const auto strandCount = static_cast<uint32_t>(state.range(0));
-    const auto bytes = static_cast<size_t>(BytesWritten(strandCount, mode == Oriented));
+    const auto bytes = static_cast<size_t>(BytesWritten(strandCount, lengths, mode == Oriented));
     std::vector<uint8_t> source(bytes, 1);
     std::vector<uint8_t> target(bytes, 0);
     for (auto _ : state)
@@ -156,21 +208,21 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    ReportPoints(state, strandCount, mode == Oriented);
+    ReportPoints(state, strandCount, lengths, mode == Oriented);
 }
 
 // The export's arithmetic, point for point, from flat lists into flat buffers.
-void BM_Baseline(benchmark::State& state, int32_t mode)
+void BM_Baseline(benchmark::State& state, int32_t mode, const StrandLengths& lengths)
 {
     const auto strandCount = static_cast<uint32_t>(state.range(0));
     const bool oriented = mode == Oriented;
-    const BenchHair& hair = HairOf(strandCount);
+    const BenchHair& hair = HairOf(strandCount, lengths);
     // The buffers are sized once, outside the loop, so the baseline times no allocation.
     std::vector<int32_t> numPoints(strandCount);
     std::vector<uint32_t> curveIds(strandCount);
-    std::vector<AtVector> points(PointsWritten(strandCount));
-    std::vector<float> radii(size_t{strandCount} * PointsPerStrand);
-    std::vector<AtVector> orientations(oriented ? PointsWritten(strandCount) : 0);
+    std::vector<AtVector> points(PointsWritten(strandCount, lengths));
+    std::vector<float> radii(HairPoints(strandCount, lengths));
+    std::vector<AtVector> orientations(oriented ? PointsWritten(strandCount, lengths) : 0);
     const auto convert = [](const Vector3& p) {
         return AtVector{p.x * Scale, p.y * Scale, p.z * Scale};
     };
@@ -179,23 +231,26 @@
     };
     for (auto _ : state)
     {
-        // r counts written points and q counts radii. They drift apart by two per strand: after
-        // the first strand r is 18 and q is 16.
+        // r counts written points and q counts radii, one per hair point. They drift apart by two
+        // per strand: after a first strand of 16 points r is 18 and q is 16.
         size_t r = 0;
         size_t q = 0;
         for (uint32_t i = 0; i < strandCount; ++i)
         {
-            numPoints[i] = static_cast<int32_t>(PointsPerStrand + 2);
+            // Read from the list instead of worked out, so that no division is timed here.
+            const uint32_t count = hair.pointCounts[i];
+            numPoints[i] = static_cast<int32_t>(count + 2);
             curveIds[i] = i;
-            const Vector3* strand = hair.points.data() + size_t{i} * PointsPerStrand;
-            const float* widths = hair.widths.data() + size_t{i} * PointsPerStrand;
+            // All strands before this one have gone through q, so it stands at the first point.
+            const Vector3* strand = hair.points.data() + q;
+            const float* widths = hair.widths.data() + q;
             const Xform3 frame = Xform3::Identity();
             // Each strand starts again from the up vector (0, 1, 0), so its frames do not depend
             // on the strand before.
             const Vector3 up = frame.axisY;
             Xform3 orientation = Xform3::Identity();
-            // The leading copy of the first point; strand 1 has it at 18, its own points at 19 to
-            // 34 and the trailing copy at 35.
+            // The leading copy of the first point; among strands of 16 points, strand 1 has it at
+            // 18, its own points at 19 to 34 and the trailing copy at 35.
             points[r] = convert(strand[0]);
             if (oriented)
             {
@@ -205,16 +260,16 @@
                 orientations[r] = axisX(orientation);
             }
             ++r;
-            for (uint32_t j = 0; j < PointsPerStrand; ++j)
+            for (uint32_t j = 0; j < count; ++j)
             {
                 points[r + j] = convert(strand[j]);
                 radii[q++] = widths[j] * Scale;
                 if (oriented)
                 {
                     // The last point has no successor and takes the direction of the segment that
-                    // ends in it: j = 15 uses points 15 and 14.
+                    // ends in it: of 16 points, j = 15 uses points 15 and 14.
                     Vector3 direction =
-                        j + 1 < PointsPerStrand
+                        j + 1 < count
                             ? Talvane::Aurilex::VectorDifference(strand[j + 1], strand[j])
                             : Talvane::Aurilex::VectorDifference(strand[j], strand[j - 1]);
                     direction.Normalize();
@@ -225,8 +280,8 @@
                     orientations[r + j] = axisX(orientation);
                 }
             }
-            r += PointsPerStrand;
-            points[r] = convert(strand[PointsPerStrand - 1]);
+            r += count;
+            points[r] = convert(strand[count - 1]);
             if (oriented)
             {
                 // The trailing copy repeats the last point, so it takes over that point's
@@ -239,7 +294,7 @@
         benchmark::DoNotOptimize(orientations.data());
         benchmark::ClobberMemory();
     }
-    ReportPoints(state, strandCount, oriented);
+    ReportPoints(state, strandCount, lengths, oriented);
 }
 
 void Sweep(benchmark::internal::Benchmark* benchmark)
@@ -249,13 +304,41 @@
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// One row, for a hair whose strand count follows from its strand lengths.
+template <uint32_t StrandCount>
+void SingleRow(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(StrandCount)->Unit(benchmark::kMillisecond);
+}
+
 // Grouped by mode, so that export, baseline and memcpy of one mode are registered side by side.
-BENCHMARK_CAPTURE(BM_Export, ribbon, Ribbon)->Apply(Sweep);
-BENCHMARK_CAPTURE(BM_Baseline, ribbon, Ribbon)->Apply(Sweep);
-BENCHMARK_CAPTURE(BM_Memcpy, ribbon, Ribbon)->Apply(Sweep);
-BENCHMARK_CAPTURE(BM_Export, oriented, Oriented)->Apply(Sweep);
-BENCHMARK_CAPTURE(BM_Baseline, oriented, Oriented)->Apply(Sweep);
-BENCHMARK_CAPTURE(BM_Memcpy, oriented, Oriented)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_Export, ribbon, Ribbon, Even)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_Baseline, ribbon, Ribbon, Even)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_Memcpy, ribbon, Ribbon, Even)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_Export, oriented, Oriented, Even)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_Baseline, oriented, Oriented, Even)->Apply(Sweep);
+BENCHMARK_CAPTURE(BM_Memcpy, oriented, Oriented, Even)->Apply(Sweep);
+
+// The same hair points in other strands, to be read against the 100000 rows above. The length
+// stands first in the name, so that a filter on "BM_Export/ribbon" selects the sweep alone.
+BENCHMARK_CAPTURE(BM_Export, short_ribbon, Ribbon, Short)->Apply(SingleRow<ShortStrands>);
+BENCHMARK_CAPTURE(BM_Baseline, short_ribbon, Ribbon, Short)->Apply(SingleRow<ShortStrands>);
+BENCHMARK_CAPTURE(BM_Memcpy, short_ribbon, Ribbon, Short)->Apply(SingleRow<ShortStrands>);
+BENCHMARK_CAPTURE(BM_Export, long_ribbon, Ribbon, Long)->Apply(SingleRow<LongStrands>);
+BENCHMARK_CAPTURE(BM_Baseline, long_ribbon, Ribbon, Long)->Apply(SingleRow<LongStrands>);
+BENCHMARK_CAPTURE(BM_Memcpy, long_ribbon, Ribbon, Long)->Apply(SingleRow<LongStrands>);
+BENCHMARK_CAPTURE(BM_Export, mixed_ribbon, Ribbon, Mixed)->Apply(SingleRow<MixedStrands>);
+BENCHMARK_CAPTURE(BM_Baseline, mixed_ribbon, Ribbon, Mixed)->Apply(SingleRow<MixedStrands>);
+BENCHMARK_CAPTURE(BM_Memcpy, mixed_ribbon, Ribbon, Mixed)->Apply(SingleRow<MixedStrands>);
+BENCHMARK_CAPTURE(BM_Export, short_oriented, Oriented, Short)->Apply(SingleRow<ShortStrands>);
+BENCHMARK_CAPTURE(BM_Baseline, short_oriented, Oriented, Short)->Apply(SingleRow<ShortStrands>);
+BENCHMARK_CAPTURE(BM_Memcpy, short_oriented, Oriented, Short)->Apply(SingleRow<ShortStrands>);
+BENCHMARK_CAPTURE(BM_Export, long_oriented, Oriented, Long)->Apply(SingleRow<LongStrands>);
+BENCHMARK_CAPTURE(BM_Baseline, long_oriented, Oriented, Long)->Apply(SingleRow<LongStrands>);
+BENCHMARK_CAPTURE(BM_Memcpy, long_oriented, Oriented, Long)->Apply(SingleRow<LongStrands>);
+BENCHMARK_CAPTURE(BM_Export, mixed_oriented, Oriented, Mixed)->Apply(SingleRow<MixedStrands>);
+BENCHMARK_CAPTURE(BM_Baseline, mixed_oriented, Oriented, Mixed)->Apply(SingleRow<MixedStrands>);
+BENCHMARK_CAPTURE(BM_Memcpy, mixed_oriented, Oriented, Mixed)->Apply(SingleRow<MixedStrands>);
 
 } // namespace
 
